The store benchmark prints a goal beside each figure, such as a ratio of at most 1.3 or a time of at most 20 ms, but leaves the comparison to the reader and exits with 0 even when a goal is missed. In a full run, each row with a limit should say whether it was met and, if not, by how much. Given a `--check` argument, the benchmark should exit with 1 unless at least one goal was judged and none was missed, so that a script can rely on it. Quick runs should give no verdicts, because their figures mean nothing.

`printRow` takes the goal as a `const char *` and passes it straight to `printf` after the ratio. The limits exist only as text: "<= 1.3" for the day, "<= 1.5" for the week, the month and the first start, and "<= 20 ms" for the streak read. None of this text can be compared with a measured figure, and `main` ends with `return 0` whatever the rows showed. A regression therefore goes unnoticed unless someone reads the table and does the comparison by eye.

The cause is the type of the goal, so that is where I start. I want a small `Goal` value that knows what it limits: the ratio to the reference, the row's own time in milliseconds, or nothing. The third case is real, because the row for adding one food carries "(durability cost)", which is a remark and not a limit. Three static functions, `ratio`, `milliseconds` and `none`, make each call state which kind it means.

One alternative is to keep the strings and parse the number out of them. That would need the fewest changes at the calls, but the meaning of a row would then depend on its punctuation and on an " ms" suffix, and a mistyped goal would silently become a remark. Another is to pass a number beside the existing text, which would let the two drift apart. Building the text from the number avoids both problems.

The printed goals have to stay as they are. `QString::number` with its default format gives "1.3", "1.5" and "20" for the values used here, so `Goal::text` produces "<= 1.3", "<= 1.5" and "<= 20 ms" exactly as the literals read today. The columns before the goal keep their format too. The verdict goes at the end of the line, after the goal, so anything that reads the earlier part of a row still finds it in the same place.

Units need some care. `printRow` receives times in microseconds, as `formatTime` shows by dividing by 1000 to get milliseconds. For a millisecond goal, `judge` therefore divides `app` by 1000 before comparing, and for a ratio goal it uses the same `app / reference` that the row prints. Every limit is written with "<=", so a figure exactly on the limit is met.

Take a day's read of 27.0 µs against a reference of 20.0 µs. Today the row shows a ratio of 1.35 and "goal <= 1.3", and the reader has to notice that the first is larger. With the verdict the same row ends in "goal <= 1.3  missed by 3.8 %", since 1.35 / 1.3 is about 1.038. A streak read of 14.2 ms ends in "goal <= 20 ms  met", whatever its ratio is, because that goal is absolute.

I compare the unrounded figure and not the two decimals that are printed. A ratio of 1.504 prints as 1.50 and still misses 1.5, which would look contradictory if the row only said "missed". Giving the excess with one decimal explains it: that row says "missed by 0.3 %". Rounding before the comparison would hide the same case by quietly loosening each limit.

Quick mode must not be judged. `BRIVO_BENCH_QUICK=1` runs one short round on forty days of data, and its figures are documented as meaningless; the program's tests run the benchmarks this way to know that each one still reaches its end. `judge` therefore returns an empty string when `BenchSupport::quick()` is true, and a quick row looks exactly as it does now. Without the new argument the exit status also stays 0, so those test runs should see no difference.

The exit status should be opt-in. These are timings, and a busy machine or a slow disk can push a row over its limit, so someone who runs the benchmark just to look at the numbers should not get a failing process. With `--check` the caller asks for a strict answer. The argument has to be taken out of `only` before the rows are chosen, because `runs` treats an empty list as "all rows"; left in, `--check` on its own would select no row at all.

There is a trap in defining success as "nothing was missed". A misspelt row name, for example `wek --check`, matches no row and therefore misses nothing. The same holds for `add --check`, whose row has no limit, and for a quick run. A script would read all three as goals kept. I therefore require at least one goal met and none missed, and I print both counts so that an exit status of 1 with "0 met, 0 missed" explains itself.

The counts need somewhere to live. `printRow` is given only the measure, two times and the goal, and I prefer not to have it return a flag that each caller must remember to add up, since a forgotten one would weaken the check without any sign. A small `tally` inside the anonymous namespace, updated only by `judge`, keeps the count next to the decision. The program measures its rows one after the other from `main`, so a plain pair of integers is enough.

A test can pin down the parts that do not depend on speed. A quick run without arguments should exit with 0 and print neither "met" nor "missed" on its rows. A quick run with `--check` should exit with 1 and report no goal met or missed, which also proves that the argument is not taken for a row name, provided the rows are still printed. Whether a full run meets its limits depends on the machine, so I would leave that to whoever runs the check and not assert it in the test suite.

@@ -16,6 +16,9 @@
 // The store file is used as the app uses it: one store open on it at a time (the first
 // starts open theirs while the bench's own is closed), bare connections only read it, and
 // the bare add writes to a copy of it. With BRIVO_BENCH_QUICK=1, forty days and one round.
+// In a full run each row with a limit says whether it was met. With the argument --check
+// the exit status tells it too: 0 when at least one goal was judged and none was missed,
+// otherwise 1 (so also after a quick run, which judges none).
 #include "store/EntityConversions.h"
 #include "store/FoodActionsCoreData.h"
 #include "store/Persistence.h"
@@ -106,10 +109,57 @@
     return QString::number(us, 'f', 1) + QStringLiteral(" µs");
 }
 
-void printRow(const char *measure, double app, double reference, const char *goal)
-{
-    std::printf("%-58s app %10s   reference %10s   ratio %5.2f   goal %s\n", measure,
-        qUtf8Printable(formatTime(app)), qUtf8Printable(formatTime(reference)), app / reference, goal);
+// What a row is held to: at most so many times its reference, or at most so many
+// milliseconds of its own; or no limit, with a note in the goal's place.
+struct Goal
+{
+    enum class Kind { Ratio, Milliseconds, None };
+    Kind kind;
+    double most;
+    const char *note;
+
+    static Goal ratio(double most) { return { Kind::Ratio, most, "" }; }
+    static Goal milliseconds(double most) { return { Kind::Milliseconds, most, "" }; }
+    static Goal none(const char *note) { return { Kind::None, 0, note }; }
+
+    QString text() const
+    {
+        if (kind == Kind::None)
+            return QString::fromUtf8(note);
+        if (kind == Kind::Milliseconds)
+            return QStringLiteral("<= %1 ms").arg(QString::number(most));
+        return QStringLiteral("<= %1").arg(QString::number(most));
+    }
+};
+
+// The goals judged so far.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+};
+Tally tally;
+
+// Says whether a row (times in microseconds) kept to its goal, and counts it; empty for a
+// row without a limit and in a quick run, whose figures mean nothing.
+QString judge(const Goal &goal, double app, double reference)
+{
+    if (goal.kind == Goal::Kind::None || BenchSupport::quick())
+        return QString();
+    const double figure = goal.kind == Goal::Kind::Ratio ? app / reference : app / 1000.0;
+    if (figure <= goal.most) {
+        ++tally.met;
+        return QStringLiteral("  met");
+    }
+    ++tally.missed;
+    return QStringLiteral("  missed by %1 %").arg((figure / goal.most - 1.0) * 100.0, 0, 'f', 1);
+}
+
+void printRow(const char *measure, double app, double reference, const Goal &goal)
+{
+    std::printf("%-58s app %10s   reference %10s   ratio %5.2f   goal %s%s\n", measure,
+        qUtf8Printable(formatTime(app)), qUtf8Printable(formatTime(reference)), app / reference,
+        qUtf8Printable(goal.text()), qUtf8Printable(judge(goal, app, reference)));
     std::fflush(stdout);
 }
 
@@ -215,7 +265,7 @@
         .sortedBy(QStringLiteral("date"));
 }
 
-void compareRange(Setup &setup, const char *measure, int days, int rounds, int calls, const char *goal)
+void compareRange(Setup &setup, const char *measure, int days, int rounds, int calls, const Goal &goal)
 {
     ManagedObjectContext &context = setup.store->viewContext();
     const auto firstDay = [days](int n) { return kFirstDay.addDays((n * 37) % (kDays - days)); };
@@ -269,7 +319,7 @@
     const QByteArray measure = QStringLiteral("all foods' dates, the streak rebuild's read (%L1 rows)")
                                    .arg(kDays * kFoodsPerDay)
                                    .toUtf8();
-    printRow(measure.constData(), app, reference, "<= 20 ms");
+    printRow(measure.constData(), app, reference, Goal::milliseconds(20));
     std::printf("  (%d streak days found; reading whole rows as before would decode every food)\n", days);
     sqlite3_finalize(statement);
     sqlite3_close(bare);
@@ -327,8 +377,8 @@
         }
     }
     clearStreakDays(setup.appGroup);
-    printRow(
-        "first start with streak rebuild: open + rebuild asked", median(app), median(reference), "<= 1.5");
+    printRow("first start with streak rebuild: open + rebuild asked", median(app), median(reference),
+        Goal::ratio(1.5));
     std::printf("  (the rebuild itself, read in the background and %d rows written: %s from the start)\n",
         kDays, qUtf8Printable(formatTime(median(full))));
     setup.store = std::make_unique<PersistenceController>(setup.appGroup);
@@ -388,7 +438,8 @@
     };
     const auto [app, reference]
         = alternate(Timing::Wall, BenchSupport::scaled(41), BenchSupport::scaled(10, 2), appAdd, bareAdd);
-    printRow("adding one food (journal_mode=WAL, synchronous=FULL)", app, reference, "(durability cost)");
+    printRow("adding one food (journal_mode=WAL, synchronous=FULL)", app, reference,
+        Goal::none("(durability cost)"));
 
     // What waiting for the disk costs: the store's add with synchronous=NORMAL instead.
     QSqlQuery pragma(context.database());
@@ -427,16 +478,18 @@
     setup.folder = root.path();
 
     // Arguments pick the rows to run: day, week, month, streak, start, add (all without).
-    const QStringList only = app.arguments().mid(1);
+    // --check is no row: it has the exit status tell whether the goals were met.
+    QStringList only = app.arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
     const auto runs = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     std::printf("Store, %s of entries (%d foods), medians of alternating runs\n",
         BenchSupport::quick() ? "forty days" : "five years", kDays * kFoodsPerDay);
     if (runs("day"))
-        compareRange(setup, "one day's foods (20 rows)", 1, 41, 200, "<= 1.3");
+        compareRange(setup, "one day's foods (20 rows)", 1, 41, 200, Goal::ratio(1.3));
     if (runs("week"))
-        compareRange(setup, "one week's foods (140 rows)", 7, 31, 40, "<= 1.5");
+        compareRange(setup, "one week's foods (140 rows)", 7, 31, 40, Goal::ratio(1.5));
     if (runs("month"))
-        compareRange(setup, "one month's foods (600 rows)", 30, 31, 10, "<= 1.5");
+        compareRange(setup, "one month's foods (600 rows)", 30, 31, 10, Goal::ratio(1.5));
     if (runs("streak"))
         compareStreakRead(setup);
     if (runs("start"))
@@ -444,5 +497,9 @@
     if (runs("add"))
         compareAddFood(setup);
     std::printf("(checksum %lld)\n", qlonglong(setup.sink));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("Goals: %d met, %d missed\n", tally.met, tally.missed);
+    // A check that judged nothing (a misspelt row, a quick run) has not passed.
+    return tally.met > 0 && tally.missed == 0 ? 0 : 1;
+}
